EffectiveTunnelProfile::toMap writes every deviation it holds, including entries whose field name fromMap refuses. fromMap examines only a limited number of entries, and a refused one still uses up a place. A single overlong field name near the front can therefore push a good deviation past the limit, and the receiver never learns of it.

The map should carry just the deviations that fromMap keeps, in their present order and no more than it examines. A present list must still be written when none of its entries qualifies. The text form should go on showing the whole list.

The problem lies between the two directions of the deviations list. The reading loop breaks on `examined++ == EffectiveTunnelProfile::kMaxDeviationsRead`, so it counts entries it has looked at, not entries it has kept. An entry whose `field` does not pass `autowire::wireText` with a maximum of 64 is skipped, but it has already used one of the 16 places. For input from a peer that is sensible, because it bounds the work.

The writer knows nothing of this rule. In `toMap`, the loop over `*deviations` pushes `d.toMap()` for each entry without checking the name or the count. `EffectiveDeviation` is a plain struct, so nothing in the type stops code from filling `field` with a name that is too long. The profile then produces a map that its own reader only partly accepts, and the loss is silent.

Take a list of 17 deviations in which the first has a field name of 70 letters and the other 16 have short names. Today `toMap` writes all 17. The reader skips the first, keeps the next 15 and breaks at the 17th entry, so the last good deviation is lost although only 16 good ones exist. With the writer applying the same rule, the map holds the 16 short-named entries, and the reader keeps them all.

A second input shows the limit by itself. With 20 readable deviations, today's map has 20 entries and the reader keeps the first 16. Afterwards the map has 16 entries and the reader returns the same 16. The receiver gains nothing in this case, but the map no longer carries four entries that `fromMap` never reads, and what is sent matches what is understood.

I could change the reader to count only the entries it keeps. That would fix the first example, but it would also let a peer send an endless run of malformed entries and make the loop walk through all of them. The present count prevents exactly that, so the reader's behaviour stays as it is. The writer handles the program's own data, and it is the side that can avoid producing useless entries in the first place.

The writer must use the same test for a name as the reader, not a similar one. Comparing `field.size()` with 64 would count bytes, while `wireText` probably counts text units in another way, so a name with non-ASCII letters could pass one check and fail the other. I therefore put the `wireText` call and its limit into a small helper, `readFieldName`, which takes an entry object. The reader calls it on the incoming entry, and the writer calls it on the object that `d.toMap()` has just built. An empty name, which the declared length of 1 to 64 characters rules out, is then treated alike on both sides too.

In `writeDeviations` I stop once `list.size()` reaches `kMaxDeviationsRead`. Here it is right to count the entries written, because each of them has a readable name and none will be skipped on reading. An entry without a reason is still written, since only the field name decides whether the reader keeps it. The order of the remaining entries does not change.

One edge case needs care: a list that is present but has no readable entry. Leaving out the `deviations` key would turn it into "not reported", which the profile keeps apart from an empty list. The new code still writes the key whenever the optional holds a list, so such a profile gives an empty array. Reading today's map for the same profile also ends in an empty list, so the receiver's result is unchanged.

`toString` needs attention because it renders `toMap()`. If I did nothing there, the text would lose the same entries, and two profiles that differ only in an unreadable deviation would print alike. That is bad for diagnosis, where an overlong name is precisely what someone wants to see. So `toString` replaces the list in its own copy of the map with the complete one. The key already exists at that point, so assigning to it keeps its position, and the text reads as it does today.

The existing tests compare `fromMap(p.toMap())` with the original profile, also for an absent and an empty list, and those expectations still hold. New tests should pin down the 17-entry example, with all 16 short-named deviations present after the round trip, and the 20-entry list, with 16 entries in the map. A list holding just one overlong name should give `{"deviations":[]}`, while its text should still contain that name. It is also worth checking a name of exactly 64 letters, which has to stay in the map.

@@ -3,7 +3,8 @@
  * from the request. Parsing is lenient field by field: one that does not pass its range or name
  * table stays empty while the others survive. Empty fields keep "not reported" apart from false,
  * zero or an empty list, and the map, text and hash forms preserve that difference for the
- * deviations.
+ * deviations. The map carries only the deviations that reading it back would keep, so an entry that
+ * the reader skips cannot use up the limit at the expense of a good one.
  */
 #include "qb_core/auto/effective_profile.hpp"
 
@@ -20,6 +21,15 @@
 
 using json::get;
 
+// Longest field name of a deviation, in the units that wireText counts.
+constexpr std::size_t kMaxFieldLength = 64;
+
+// The field name of one deviation entry, empty when it is missing, not a text or of a wrong length.
+// Reading and writing both go through here, so they cannot disagree on which entries are readable.
+std::optional<std::string> readFieldName(const boost::json::object& entry) {
+  return autowire::wireText(get(entry, "field"), kMaxFieldLength);
+}
+
 // A value that is not an array gives an absent list, while an array without a readable entry gives
 // a present but empty one.
 std::optional<std::vector<EffectiveDeviation>> readDeviations(const boost::json::value* v) {
@@ -34,7 +44,7 @@
     if (examined++ == EffectiveTunnelProfile::kMaxDeviationsRead) break;
     const auto* m = e.if_object();
     if (!m) continue;
-    auto field = autowire::wireText(get(*m, "field"), 64);
+    auto field = readFieldName(*m);
     if (!field) continue;
     // An unknown reason does not drop the entry: the field name still tells what differs, and the
     // reason stays empty.
@@ -42,6 +52,21 @@
         {std::move(*field), autowire::wireEnum<DeviationReason>(get(*m, "reason"), kDeviationReasonNames)});
   }
   return out;
+}
+
+// The counterpart of readDeviations: writes the entries that it would keep, in their order, and
+// leaves out the rest. A list without a readable entry gives an empty array, as it does on reading.
+boost::json::array writeDeviations(const std::vector<EffectiveDeviation>& deviations) {
+  boost::json::array list;
+  for (const auto& d : deviations) {
+    // Counts entries written, unlike the reader: each of them has a readable name, so the reader
+    // examines exactly these and skips none.
+    if (list.size() == EffectiveTunnelProfile::kMaxDeviationsRead) break;
+    auto entry = d.toMap();
+    if (!readFieldName(entry)) continue;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,17 +128,21 @@
   json::putIf(m, "mtuApplied", mtuApplied);
   // An empty list is written as an empty array, so the reader can tell "no deviations" from "not
   // reported".
+  if (deviations) m["deviations"] = writeDeviations(*deviations);
+  return m;
+}
+
+std::string EffectiveTunnelProfile::toString() const {
+  auto m = toMap();
+  // The text serves diagnosis, so it shows the list as it is held, including the entries that the
+  // map leaves out. The key is already there and keeps its position.
   if (deviations) {
     boost::json::array list;
     for (const auto& d : *deviations) list.push_back(d.toMap());
     m["deviations"] = std::move(list);
   }
-  return m;
-}
-
-std::string EffectiveTunnelProfile::toString() const {
   std::string out = "EffectiveTunnelProfile(";
-  json::plainNotation(out, toMap());
+  json::plainNotation(out, std::move(m));
   return out + ")";
 }
 
